DropPointFaces trusts a face as soon as its length is one and never looks at the index that follows. In a text cloud, a vertex line such as "1 0 0" therefore passes as a face and its point is silently cut from the result. In both text and little-endian binary, a face whose index belongs to no vertex is dropped without complaint. Such a file is damaged, and the mended cloud hides that. DropPointFaces should refuse a file in which a face does not hold exactly one index of an existing vertex, returning an empty result with a reason in problem. Well-formed clouds must come out as before.

DropPointFaces decides how much of the body to keep by walking over the faces at its end. In the little-endian branch it compares the length byte of each face with 1, and in the text branch it compares the first two characters of each line with "1 ". Neither branch looks at the index after the length, so the function knows that a record starts like a point face, but not that it is one.

The text branch shows the worst consequence. Take a header with two vertices and two faces, and the body "0 0 0\n1 0 0\n1 0\n", in which one face line is missing. The body is 16 characters long. The first pass accepts "1 0" and sets kept to 12. The second pass sees "1 0 0", which is the second vertex, finds "1 " at its start and sets kept to 6. The result then contains one vertex line under a header that still promises two vertices, and problem stays empty.

The binary branch cannot confuse lines, but it has the same blind spot. With two vertices of three floats and two faces, the body has 34 bytes, and kept becomes 24. If the length bytes at 24 and 29 are both 1, the file is accepted even when the second face holds index 7. No vertex has that index, so the file contradicts itself, and dropping the faces removes the only evidence of that.

The header already provides what is needed for a better test. Each element carries its count, so the count of the element named "vertex" bounds the valid indices. I take that count once, before the format branches, through a small helper that returns 0 when there is no such element. With 0 as the bound, any face at all is refused, which is right because it cannot refer to anything. A file with no faces never enters either loop and is unaffected.

For binary faces, ReadPlyCount from the PLY header code fits well. It reads a value of a given type in a given byte order and returns false for a negative value of a signed type, so an index of -1 is refused without a separate comparison. The index begins one byte after the length, and the loop steps by the full size of a point face from kept to the end of the body, so those four bytes always lie inside it. I pass false for the byte order because this branch handles little-endian files only.

For text faces I need a strict reader of the rest of the line. std::from_chars on an unsigned value suits this, because it accepts no sign, ignores the locale and reports where it stopped. Requiring that it stops at the end of the trimmed line is what separates "1 0" from "1 0 0". In the example above, the second pass reads 0, stops at the following space, and the file is refused instead of losing a point. A coordinate such as 0.5 fails in the same way, at the decimal point.

I trim blanks around the index before reading it. The present comparison looks only at the first two characters, so it accepts a trailing space, a carriage return before the newline, or extra spaces before the index. None of these makes a face wrong, and refusing them would break files that pass today for no benefit.

I considered counting the vertex lines from the front, or computing the byte size of the vertices from their properties, and comparing that with kept. That would catch some of the same damage, but it gives up working backwards from the end without reading the vertices, and it still would not notice index 7 in a cloud of two points. I also do not require the faces to list the vertices in order or without repeats, because the purpose is to confirm that each dropped record is a point face, not to impose an order on them.

The existing refusals keep their texts and come first: a wrong length is still reported as more than one corner, and only a record that passes this comparison has its index examined. The new refusal has one wording in both formats, "a face does not hold the index of one of the vertices", which covers an index out of range as well as a line with extra values. AssimpExporter calls DropPointFaces for records without meshes and passes problem along with the bytes, so it probably reports the new reason just as it does the others.

A test should pin down the 16-character text body above and a binary cloud with index 7 among two vertices, expecting an empty result and a filled problem for each. The boundary deserves its own pair: with two vertices, index 1 is accepted and index 2 is refused. An index of -1 should be refused in both formats, and a text face ending in a carriage return should still be dropped normally.

@@ -3,12 +3,15 @@
  * and either trimming or keeping its body. Both entry points first have ReadAssimpHeader confirm
  * the expected shape, then let Rewritten assemble the result. Because the face element is the last
  * one, its data lies at the end of the body, so DropPointFaces can work backwards from there
- * without reading the vertices.
+ * without reading the vertices. It drops a face only if the face's one index is below the header's
+ * vertex count, so that nothing but a point face is taken for one.
  */
 #include "ZOLT/src/io/assimp/internal/PlyPointFaces.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "ZOLT/src/io/assimp/internal/PlyHeader.h"
 
@@ -34,6 +37,30 @@
         return false;
     }
     return true;
+}
+
+// The count of the header's vertex element, 0 without one.
+std::uint64_t VertexCount(const PlyHeader& header)
+{
+    for (const PlyElement& element : header.elements) {
+        if (element.name == "vertex") return element.count;
+    }
+    return 0;
+}
+
+// Reads the index of a text face line that begins with "1 "; false when anything but one unsigned
+// number follows the length. Blanks around the number, the line's end among them, are ignored.
+bool ReadTextIndex(std::string_view line, std::uint64_t& index)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    line.remove_prefix(1);
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return false;
+    line = line.substr(first, line.find_last_not_of(BLANKS) + 1 - first);
+    const char* end = line.data() + line.size();
+    const std::from_chars_result read = std::from_chars(line.data(), end, index);
+    // Stopping short of the end means more values, as in the vertex line "1 0 0".
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 // The file's header up to its face element, then `face_element`, the end of the header and `body`.
@@ -62,6 +89,7 @@
     // The subtraction cannot wrap, because ParsePlyHeader keeps body_offset at or below size.
     const std::string_view body(data + header.body_offset, size - header.body_offset);
     const std::uint64_t faces = header.elements.back().count;
+    const std::uint64_t vertices = VertexCount(header);
     // A face of one corner: its length and its one index.
     const std::size_t point_face_size = PlyTypeSize(PlyType::UInt8) + PlyTypeSize(PlyType::Int32);
 
@@ -80,6 +108,13 @@
                 problem = "a face has more than one corner";
                 return {};
             }
+            // The index follows the length byte; ReadPlyCount refuses a negative one.
+            const char* index_bytes = body.data() + at + PlyTypeSize(PlyType::UInt8);
+            std::uint64_t index = 0;
+            if (!ReadPlyCount(index_bytes, PlyType::Int32, false, index) || index >= vertices) {
+                problem = "a face does not hold the index of one of the vertices";
+                return {};
+            }
         }
     } else if (header.format == PlyFormat::Ascii) {
         // The last lines, one per face, each "1 index".
@@ -94,8 +129,16 @@
             // an excessive count ends at the test above.
             const std::size_t previous = kept >= 2 ? body.rfind('\n', kept - 2) : std::string_view::npos;
             const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
-            if (body.substr(start, kept - start).substr(0, 2) != "1 ") {
+            const std::string_view line = body.substr(start, kept - start);
+            if (line.substr(0, 2) != "1 ") {
                 problem = "a face has more than one corner";
+                return {};
+            }
+            // Without this, a vertex line that begins with "1 " would pass for a face when face
+            // lines are missing.
+            std::uint64_t index = 0;
+            if (!ReadTextIndex(line, index) || index >= vertices) {
+                problem = "a face does not hold the index of one of the vertices";
                 return {};
             }
             kept = start;
